A collation takes more of the driver's heap than its definition needs. A row whose 256 weights are the codes themselves gets its own block, although a missing row means the same. The expansion lists are sized by the declared number of pairs rather than by the pairs found, and units that belong to no kept pair are copied as well. Collations stay loaded until shutdown, so store only what comparisons need, with unchanged orders and return values. If the heap cannot supply the expansion storage and its raise returns, leave the collation without expansions.

The two building functions, KuvCollationSetRow and KuvCollationSetExpansions, decide how much heap a collation occupies. Both store what they are handed without asking whether it is needed. A loaded collation stays in the registry until KuvFreeCollations runs, so any waste lasts as long as the driver does.

KuvCollationSetRow allocates 256 weights of two bytes, which is 512 bytes, for any high byte that has no row yet, and then copies the weights in. It never looks at the values. According to collation.h, a code without a row weighs its own value, so a row that maps every code to itself says nothing that a null pointer does not already say. A definition file that lists rows for whole scripts in plain code order probably contains many of these.

Take high byte 0x30 with weights 0x3000 to 0x30FF. Today weights[0x30] points to a new 512-byte block, and U+3041 gets weight 0x3041 from it. With the new check the pointer stays null, and U+3041 still weighs 0x3041 by the rule for missing rows. The order is the same and the block is gone.

Row 0 needs a separate thought because it also supplies the pad weight. The header defines that weight as the weight of U+0020 in row 0, or 0x20 without row 0. A row 0 in code order has 0x20 at that position, so leaving it out gives the same padding.

A later row for the same high byte replaces the earlier one, and that must still work when the later row is in code order. Returning early would be wrong there, because the earlier weights would survive. The function therefore frees the existing row and sets the pointer to null. It also has to mask high with 0xFF before the comparison, since the slot is chosen by the masked value: a call with 0x130 sets slot 0x30, and its weights have to be compared with 0x3000 onwards.

KuvCollationSetExpansions wastes space differently. It allocates a table of count + 1 units, then two lists of `declared` pointers each, and only then starts looking for pairs. If the table runs out early, expansion_count is small but the lists keep their full size. If there are more units than the declared pairs use, the surplus is copied and never referenced by either list.

For example, suppose declared is 127 and the units are 0x00E4, 0, 0x0061, 0x0065, 0. With 8-byte pointers, the present lines allocate 12 bytes for the table and 1016 bytes for each list, and they end with one pair. Measuring first finds one pair over five units, so the table takes 10 bytes and the lists take 16 bytes together. The source is still 0x00E4 and its weights are still 0x0061, 0x0065.

The root of this is that parsing and storing are interleaved, so the size is known only after the storage exists. I separate them: measure_expansions walks the caller's units and reports the whole pairs, the units they cover and whether a source is empty. Allocation follows, and the fill loop then simply hands out pointers. The alternative of allocating generously and shrinking with KuvMemRealloc would be awkward, since both lists point into the table and would need rebasing if the table moved.

The measuring pass has to stop exactly where take_sequence stops today. A source without any unit after its terminator is dropped, so the units 0x0061, 0 give no pair and return 1. The check for missing weights comes before the check for an empty source, so a lone 0 also returns 1, whereas 0, 0x0061, 0 returns 0. An empty source after the declared number of pairs is still not examined. Counts or declarations below 1 yield no pairs without reading the units, so the separate test for them is no longer needed.

The last weight sequence may reach the end of the units without a terminator. Today the extra unit in the zero-filled table closes it. In the new lines the measured extent includes that terminator, so 0x00E4, 0, 0x0061, 0x0065 measures as five units although count is 4. The copy must therefore take the smaller of the two numbers, and the zero-filled storage supplies the final 0.

I put both lists in one block, sources first and weights behind them, because they always have the same length and lifetime. That saves a heap header. The price is that expansion_weights is no longer a block of its own, so free_expansions must free only sources and the table. I considered placing the units in that block too, but the header describes expansion_table as the block both lists point into, and keeping it separate preserves that and lets KuvMemCalloc check each product.

Allocation failure needs care as well. Inside a handler frame KuvMemCalloc throws, so each block is stored in the collation as soon as it exists, and KuvFreeCollation can release it. Outside a frame the heap's raise returns and the result is null, and the present memcpy does not allow for that. KuvCollationSetRow already leaves the row out in that situation, so the expansions follow it: whatever was obtained is freed, no expansions remain, and the function returns 1. I keep 0 for an empty source alone, because the collation file reader tests the result and probably reports a malformed file on 0.

Callers that go through the building functions should see no other difference. Code that reads weights directly has to accept null for a row that was set, but it must accept null anyway for rows that were never set. I still want to check that the comparison code and the tests do not expect a non-null pointer after setting a code-order row.

Tests should pin down that a code-order row leaves weights null and that it clears an earlier, different row for the same high byte. For expansions, they should cover fewer pairs than declared, more units than the declared pairs use, a final sequence without its 0, a source without weights, and an empty source after a valid pair, which must return 0 and leave expansion_count at 0. Comparing KuvMemBlockCount before building and after KuvFreeCollation would confirm that the shared list block is freed exactly once.

@@ -1,7 +1,9 @@
 // The registry of collations: the built-in "unicode", loaded collations, the default, the lock
-// that guards the list, and the building blocks of a collation.
+// that guards the list, and the building blocks of a collation, which store only what the
+// comparisons need: no row that repeats code order, no room for expansions that are not there.
 #include "sqldriver/runtime/collation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -40,21 +42,56 @@
 KuvCollation* g_loaded_collations = nullptr;
 std::atomic<const KuvCollation*> g_default_collation{&g_unicode};
 
+// Whether the row of high byte `high` gives every code its own value, as a missing row does.
+bool is_code_order(unsigned high, const std::uint16_t* weights) {
+    for (unsigned low = 0; low < 256; ++low) {
+        if (weights[low] != high * 256 + low) return false;
+    }
+    return true;
+}
+
 void free_expansions(KuvCollation* collation) {
-    KuvMemFree(collation->sources);
-    KuvMemFree(collation->expansion_weights);
+    KuvMemFree(collation->sources);  // expansion_weights is the second half of this block
     KuvMemFree(collation->expansion_table);
     collation->sources = collation->expansion_weights = nullptr;
     collation->expansion_table = nullptr;
     collation->expansion_count = 0;
 }
 
-// The sequence ended by 0 at `table[*at]` (table holds `count` units and a 0 behind them);
-// moves *at past its 0. Null when no unit is left.
-const char16_t* take_sequence(const char16_t* table, int count, int* at) {
-    if (*at >= count) return nullptr;
+// What is kept of an expansion table: its whole pairs and the units they take, each sequence
+// counted with its 0 (the last one also when the table ends without it).
+struct ExpansionExtent {
+    int pairs;
+    int units;
+    bool empty_source;  // a source is empty: it would match everywhere without moving on
+};
+
+// The index of the 0 that ends the sequence at `at`, or `count` when the units end first.
+int sequence_end(const std::uint16_t* units, int count, int at) {
+    while (at < count && units[at]) ++at;
+    return at;
+}
+
+// Measures the first `declared` pairs among `count` units; stops at an empty source.
+ExpansionExtent measure_expansions(const std::uint16_t* units, int count, int declared) {
+    ExpansionExtent extent{};
+    while (extent.pairs < declared) {
+        const int source_end = sequence_end(units, count, extent.units);
+        if (source_end + 1 >= count) break;  // no pair left, or a source without its weights
+        if (source_end == extent.units) {
+            extent.empty_source = true;
+            break;
+        }
+        extent.units = sequence_end(units, count, source_end + 1) + 1;
+        ++extent.pairs;
+    }
+    return extent;
+}
+
+// The sequence at `table[*at]`, which a 0 ends; moves *at past that 0.
+const char16_t* take_sequence(const char16_t* table, int* at) {
     const char16_t* sequence = table + *at;
-    while (*at < count && table[*at]) ++*at;
+    while (table[*at]) ++*at;
     ++*at;
     return sequence;
 }
@@ -110,7 +147,13 @@
 }
 
 void KuvCollationSetRow(KuvCollation* collation, unsigned high, const std::uint16_t* weights) {
-    std::uint16_t*& row = collation->weights[high & 0xFF];
+    high &= 0xFF;
+    std::uint16_t*& row = collation->weights[high];
+    if (is_code_order(high, weights)) {
+        KuvMemFree(row);  // an earlier row is replaced all the same
+        row = nullptr;
+        return;
+    }
     if (!row) row = static_cast<std::uint16_t*>(KuvMemCalloc(256, sizeof(std::uint16_t)));
     if (row) std::memcpy(row, weights, 256 * sizeof(std::uint16_t));
 }
@@ -118,26 +161,31 @@
 int KuvCollationSetExpansions(KuvCollation* collation, const std::uint16_t* units, int count,
                               int declared) {
     free_expansions(collation);
-    if (declared < 1 || count < 1) return 1;
-    const auto bytes = static_cast<std::uint32_t>(declared) * sizeof(char16_t*);
-    auto* table = static_cast<char16_t*>(KuvMemCalloc(static_cast<std::uint32_t>(count) + 1, 2));
+    const ExpansionExtent extent = measure_expansions(units, count, declared);
+    if (extent.empty_source) return 0;
+    if (extent.pairs == 0) return 1;
+    auto* table = static_cast<char16_t*>(
+        KuvMemCalloc(static_cast<std::uint32_t>(extent.units), sizeof(char16_t)));
     collation->expansion_table = table;
-    collation->sources = static_cast<const char16_t**>(KuvMemAlloc(bytes));
-    collation->expansion_weights = static_cast<const char16_t**>(KuvMemAlloc(bytes));
-    std::memcpy(table, units, static_cast<std::size_t>(count) * sizeof(char16_t));
-    int at = 0, pairs = 0;
-    while (pairs < declared) {
-        const char16_t* source = take_sequence(table, count, &at);
-        const char16_t* weights = take_sequence(table, count, &at);
-        if (!weights) break;  // no pair left, or a source without its weights
-        if (*source == 0) {
-            free_expansions(collation);
-            return 0;  // an empty source would match everywhere without moving on
-        }
-        collation->sources[pairs] = source;
-        collation->expansion_weights[pairs++] = weights;
+    // One block for both lists: the sources, then the weights.
+    if (table) {
+        collation->sources = static_cast<const char16_t**>(
+            KuvMemCalloc(static_cast<std::uint32_t>(extent.pairs), 2 * sizeof(char16_t*)));
     }
-    collation->expansion_count = pairs;
+    if (!collation->sources) {  // the heap's raise returned
+        free_expansions(collation);
+        return 1;
+    }
+    collation->expansion_weights = collation->sources + extent.pairs;
+    // The storage is zero-filled, which ends a last sequence that came without its 0.
+    std::memcpy(table, units,
+                static_cast<std::size_t>(std::min(extent.units, count)) * sizeof(char16_t));
+    int at = 0;
+    for (int pair = 0; pair < extent.pairs; ++pair) {
+        collation->sources[pair] = take_sequence(table, &at);
+        collation->expansion_weights[pair] = take_sequence(table, &at);
+    }
+    collation->expansion_count = extent.pairs;
     return 1;
 }
 
